The backup tab states the day of the newest backup and how many there are, but not which files they are or whether any looks wrong. Someone about to restore one has to find the folder by hand, and an empty backup goes unnoticed. Below that line, show the company's backups from the chosen folder, newest first, each with its file name and size. A long list should scroll rather than stretch the tab. Activating a row should open the folder in the system's file manager. A refresh should keep the selected backup selected while it exists. With no backups, show no list.

Today `refresh()` reduces the backup folder to one line of text. When a folder is set, it asks `Backup::lastDay` for a day and `Backup::backups` for the files, takes only the `size()` of that second result, and puts the day, the count and `Backup::keep` into `last_`. The file names are already in hand at that moment and are thrown away.

That is too little for the person who needs a backup. The tab ends with a note under the word `backup_restore`, which presumably explains how to restore one, yet the tab does not say which files there are to choose from. It also gives no hint that a file is suspiciously small. A count of thirty reads the same whether every file is sound or one of them is empty.

Take a folder with three backups dated 2024-03-01, 2024-03-02 and 2024-03-03, where the newest has 1,572,864 bytes and the middle one has 0. The present lines fill `backup_last` with the day 2024-03-03, the count 3 and the keep value 30, and that is all the user learns. The new lines leave that text with the same three values and show three rows below it. In an English locale the first row carries the name dated 2024-03-03 and "1.5 MB", and the second carries the name dated 2024-03-02 and "0 bytes", so the bad file stands out.

`Backup::backups` returns names oldest first, and I want the newest at the top because that is the one people usually restore. `rowsOf` therefore walks the vector in reverse. It takes each size from `QFileInfo` on the name joined to the folder. A file that disappears between the listing and the size query reports 0 bytes, which is acceptable for a display that is read again at the next refresh.

The widget is a `QTreeWidget` with two columns, no header and no root decoration. A single wrapped label holding all the names would need less code, but it could not scroll, could not keep a selected row and could not react to a row being activated. Column headings would need new entries in the word table, and a file name beside a size explains itself, so I hide the header.

The height needs a decision because a company can have thirty backups. Thirty rows at full height would push the backup note and the restore text far down the page. I give the list the height of its rows up to eight of them, plus its frame, and let it scroll beyond that. With three backups it is three rows high, so a small folder does not leave a large empty box.

Refreshing needs care. The tab follows `backupNoteChanged` and two other model signals, and the shared refresher also calls `refresh()` after changes to the store. Clearing and filling the list each time would drop the selected row while somebody is reading it. `showRows` therefore compares the rows already displayed with the new ones and returns early when they are equal, which leaves the selection and the scroll position alone.

When the rows do differ, for example because a file dated 2024-03-04 has arrived, the list is filled again and the current row is found by its file name. Matching by position would be wrong here: with newest first, every older backup moves down by one, and the selection would silently jump to another file. If the chosen file has been pruned, no name matches and no row is made current, which is the honest result.

Activating a row opens the folder through `QDesktopServices::openUrl`. I considered opening the backup itself as the current store, but `Model::open` would then make the dated copy the live store, and further work would go into a backup file. Opening the folder has no such effect and leaves the restoring to the user. The tab does not report a failure to open the folder, since I have no existing word for that message.

The activation handler needs the folder, and it should not read it from the label, because the comment in the checkbox handler already says the label shows a placeholder when there is no folder. It loads the stored settings instead. That would be the third copy of `UISettings::load().backup.value_or(BackupSettings{})`, so I put the expression into `storedBackup()` and use it in the checkbox handler and in `refresh()` as well. The value both of them get is the same as before.

I keep the class declaration as it is. The list gets an object name, and `refresh()` finds it with `findChild`. The name comes from one small function used by both sides, so they cannot drift apart. A new member would be slightly more direct, but this way the work stays with the code that builds and fills the tab, and the existing accessors remain untouched.

In `refresh()` the names are read once and serve both the count and the rows, so the number in the text and the number of rows come from the same listing. `Backup::lastDay` still decides between `backup_last` and `backup_none`, so the wording and the tone of `last_` follow the same rule as today. The added cost is one file size query per backup on each refresh, which is modest for a list that pruning normally holds to thirty files.

When no folder is set, `rows` stays empty and `showRows` hides the list. The same happens when the folder has no backups for this company or cannot be listed, because `Backup::backups` returns an empty vector in both cases. The list also starts hidden in the constructor, so an empty frame does not appear before the first refresh has run.

A test should put several backup files of known sizes into a temporary folder, refresh the tab and check the order, the names and the size texts under a fixed locale. It should then select the second row, add a newer file, refresh again and expect the same file name to be current. Further cases are a folder without backups, where the list must be hidden and `last_` must show `backup_none`, and more than eight files, where the height must equal that for exactly eight. Opening the file manager is better checked by hand, or by registering a handler with `QDesktopServices::setUrlHandler`.

@@ -3,14 +3,24 @@
  * constructor makes the controls with empty texts and has the refresher follow three model
  * signals; refresh() then sets what they show. The checkbox and choose() take the same path: save
  * the setting through the model, then ask for a backup if one is due. No widget is the source of
- * the setting, since both the click handler and refresh() load it again.
+ * the setting, since the click handler, the list of backups and refresh() each load it again.
+ * The list shows the files in the folder as they are; it never changes or opens a backup itself.
  */
 #include "app/shell/BackupSettingsView.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/model/Model.h"
 #include "app/widgets/ActionButton.h"
@@ -22,6 +32,69 @@
 namespace bc::app {
 
 using Ui::word;
+
+namespace {
+
+// The most backups shown at once; the list scrolls to the others.
+constexpr int shownRows = 8;
+
+// The object name under which refresh() finds the list of backups.
+QString listName() { return QStringLiteral("backupList"); }
+
+BackupSettings storedBackup() { return UISettings::load().backup.value_or(BackupSettings{}); }
+
+// The empty list of backups: file name and size. Activating a row opens the backup folder.
+QTreeWidget* backupList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(listName());
+  list->setColumnCount(2);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  list->hide();
+  QObject::connect(list, &QTreeWidget::itemActivated, list, [] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(Ui::text(storedBackup().folder)));
+  });
+  return list;
+}
+
+// One row per backup, newest first; names come oldest first.
+QList<QStringList> rowsOf(const std::string& folder, const std::vector<std::string>& names) {
+  const QDir dir(Ui::text(folder));
+  QList<QStringList> rows;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const QString file = Ui::text(*name);
+    const qint64 bytes = QFileInfo(dir.filePath(file)).size();
+    rows.append(QStringList{file, QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)});
+  }
+  return rows;
+}
+
+// Equal rows are left alone, so a refresh keeps the selection and the scroll position. Otherwise
+// the current backup is found again by its name, since a new backup moves every row down.
+void showRows(QTreeWidget* list, const QList<QStringList>& rows) {
+  list->setVisible(!rows.isEmpty());
+  QList<QStringList> present;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    present.append(QStringList{item->text(0), item->text(1)});
+  }
+  if (present == rows) return;
+  const QString current = list->currentItem() ? list->currentItem()->text(0) : QString();
+  list->clear();
+  for (const QStringList& row : rows) {
+    auto* item = new QTreeWidgetItem(list, row);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    if (row[0] == current) list->setCurrentItem(item);
+  }
+  if (rows.isEmpty()) return;
+  const int visible = std::min(int(rows.size()), shownRows);
+  list->setFixedHeight(visible * list->sizeHintForRow(0) + 2 * list->frameWidth());
+}
+
+} // namespace
 
 BackupSettingsView::BackupSettingsView(Model& model, QWidget* parent) : SettingsTab(model, parent) {
   QVBoxLayout* column = Ui::scrollColumn(this, 14);
@@ -49,6 +122,7 @@
   inner->addLayout(buttons);
   last_ = Ui::label(QString(), controls_, Styles::Tone::primary, Styles::Font::body, true);
   inner->addWidget(last_);
+  inner->addWidget(backupList(controls_));
   note_ = Ui::selectable(QString(), controls_);
   note_->setWordWrap(true);
   inner->addWidget(note_);
@@ -60,7 +134,7 @@
     // The folder comes from the stored settings, not from the label, which shows a placeholder
     // word when there is none. Saving both fields together keeps the folder when backups are
     // switched off.
-    const std::string folder = UISettings::load().backup.value_or(BackupSettings{}).folder;
+    const std::string folder = storedBackup().folder;
     this->model().saveBackup({on, folder});
     if (on) this->model().backupIfDue(false);
   });
@@ -91,7 +165,7 @@
     blocked_->setText(Ui::text(*blocked));
     return;
   }
-  const BackupSettings backup = UISettings::load().backup.value_or(BackupSettings{});
+  const BackupSettings backup = storedBackup();
   on_->setChecked(backup.on);
   // With no folder the box cannot be clicked, so its handler cannot switch backups on with nowhere
   // to put them. Choosing a folder is the way in.
@@ -101,6 +175,7 @@
   Styles::tone(folder_, backup.folder.empty() ? Styles::Tone::secondary : Styles::Tone::primary);
 
   last_->setVisible(!backup.folder.empty());
+  QList<QStringList> rows;
   if (!backup.folder.empty()) {
     std::string company;
     // An exception from the store is swallowed so that the rest of the tab, the note included, is
@@ -109,8 +184,11 @@
       company = model().store()->company();
     } catch (...) {
     }
+    // One listing gives both the count and the rows, so the two agree.
+    const auto names = Backup::backups(backup.folder, company);
+    rows = rowsOf(backup.folder, names);
     if (auto day = Backup::lastDay(backup.folder, company)) {
-      const auto count = int64_t(Backup::backups(backup.folder, company).size());
+      const auto count = int64_t(names.size());
       last_->setText(word("backup_last", {{"day", *day}, {"count", Number::integer(count)},
                                           {"keep", Number::integer(Backup::keep)}}));
       Styles::tone(last_, Styles::Tone::primary);
@@ -119,6 +197,7 @@
       Styles::tone(last_, Styles::Tone::secondary);
     }
   }
+  showRows(findChild<QTreeWidget*>(listName()), rows);
   const auto& note = model().backupNote();
   note_->setVisible(note.has_value());
   note_->setText(note ? Ui::text(*note) : QString());
